The decoder names the cause of every failure, but four of those causes have no case in this test: `TooManyPixels`, `RestartMissing`, `RestartOutOfOrder`, and `OtherFrameSize`, which a caller gets after requiring one frame size. If one were reported wrongly, or with a wrong value, these tests would still pass. Add cases for these four, with the neighbouring streams that must still be accepted or must stop for a different reason. The test should also fail when a cause the decoder names today has no case. Existing checks stay as they are, and the decoder does not change.

The opening comment promises that each way to fail ends with its result code and its named cause. When I hold the decoder's list of causes against the cases, four are missing: `TooManyPixels`, `RestartMissing`, `RestartOutOfOrder` and `OtherFrameSize`. The cause is what a tool would use to tell an author what is wrong with a file, so an untested one can go wrong while the result code still looks right.

The first three depend only on the bytes of the stream, so they fit the existing tables. A row in `HeaderCases` or `ScanDataCases` is enough, and it gets whatever the parameterised test already does with a case. `OtherFrameSize` is different, because it depends on what the caller asks for as well as on the stream. `CauseCase` has no field for a required size, and giving it one would burden every other row for the sake of a few, so I write a separate test for it.

For the pixel limit, the decoder documents an allowance of 2^22 pixels. Past that, a frame may have at most 512 pixels per byte of input, and 2^28 pixels is the limit in any case. `FrameThenStop` with a grey frame makes a file of 17 bytes: 2 for the start marker, 13 for the frame segment and 2 for the progressive marker at the end. At 512 pixels per byte that covers 8704 pixels, so the allowance alone decides whether a large frame passes.

A frame of 4096 x 1024 is exactly 2^22 pixels. It should therefore get past the limit and stop at the progressive marker, with cause `Marker` and value 0xC2. One more row of blocks gives 4096 x 1032, or 4227072 pixels, which should stop with `TooManyPixels`. Both end in `UnsupportedFeature` with the frame's size already read, so only the cause tells them apart. That is why the accepted frame needs its own row beside the refused one.

The third pixel case keeps the 4096 x 1032 frame but puts a comment of 4227072 / 512 = 8256 bytes before it. The file is then long enough for its pixels, and the decode should again reach the 0xC2 marker. Without this case, a decoder that forgot the input size and refused everything above the allowance would pass. I compute the comment's length from `PixelsPerInputByte` so that the reason for the number is plain in the row itself.

The last pixel case is 65535 x 65535, the largest size a frame header can state. Its 4294836225 pixels do not fit in a signed 32-bit integer and would wrap to a negative number there, which a careless comparison would accept. The expected cause is `TooManyPixels`, with the width and height still given as read. I leave out a file long enough to be stopped by the 2^28 limit alone, because it would need more than half a megabyte of padding for little extra gain.

For restarts, the neighbouring case `CutWhereARestartIsDue` has eight MCUs, an interval of four and data for only four of them. It expects `ScanDataEnds` with value 4. That covers data that ends where a marker is due, but not data that goes on without the marker or with the wrong one. Those are the two situations the missing restart causes describe.

With `Blocks(8)` in the same 64 x 8 picture, the four blocks before the restart fill exactly six bytes, because a block of level 0 takes twelve bits. The next two bytes are zero, not a marker, so the expected result is `RestartMissing` with 0xD0, the code that is due. If 0xFF 0xD1 stands in that place instead, the result should be `RestartOutOfOrder` with 0xD1, the code found. The two causes give different values, one the code expected and the other the code read, and a mix-up between them is the likeliest mistake.

I also want the second restart in a scan covered, since a first-restart case cannot show that the due code advances. After a correct 0xD0, leaving out the next marker should report 0xD1 as missing, while a repeated 0xD0 should be reported as out of order. For the successful side I use ten one-block intervals, whose nine markers run from 0xD0 to 0xD7 and then start again at 0xD0. That stream must decode as an 80 x 8 picture, and it also exercises the padding bits before each marker.

One more row has a restart marker in a scan with no interval at all. The bit reader documents that a restart marker stands in the data as its own 16 bits, and 1111 starts no code in the DC table. The result should therefore be `HuffmanCodeMissing` with value 2, after the two whole MCUs before the marker. To keep these rows short I add a small helper, `Runs`, which puts markers between equal runs of blocks and pads the end with zero bytes, just as `Blocks` does by default.

For the required size, a grey 16 x 8 stream gives a clear set of outcomes. Asked for 16 x 8, it succeeds. Asked for 8 x 8, 16 x 16 or 8 x 16, it stops with `UnsupportedFeature`, `OtherFrameSize` and value 0, while the width and height still read 16 and 8. The three sizes differ in width, in height and in both, so a check that compares only one dimension is caught. The decoder also promises no pixel memory for such a frame, so I expect zero allocation requests, which is stronger than expecting none left over.

The moment of refusal matters as well. The decoder's interface says that the scan stops the decode, not the frame header. A 16 x 8 frame followed only by the progressive marker, with 8 x 8 required, must therefore report `Marker` and 0xC2. When two frame headers precede the scan, the later one decides. A 640 x 480 frame replaced by the required one succeeds, while a frame of the required size replaced by another is refused, and the rows allocated for the first must then be released.

Finally, I add a test that collects the causes from both tables and walks the enumeration from `None` to `RestartOutOfOrder`. `OtherFrameSize` and `OutOfMemory` are seeded by hand, because each has a test of its own. This makes the promise in the opening comment checkable: if a cause's only row is dropped, or a cause is inserted in the middle without a case, the test prints the number it misses. A cause appended after `RestartOutOfOrder` would escape until the bound is moved, and I accept that because the enumeration has no count of its own.

The decoder itself is untouched, and every expectation rests on its documented limits and on what each cause says its value means. The helper for the required size resets the counters in `MemoryLog` and clears `failAt` first, since the out-of-memory test sets that field and test order should not matter. It also returns its findings by value, so the decoder is already destroyed when `MemoryLog::live` is compared with zero.

@@ -1,10 +1,13 @@
 // Why the decoder stops: on hand-made streams, each way to fail ends with its
 // result code and its named cause, the value the cause gives, and the size
-// read so far; nothing is left allocated.
+// read so far; nothing is left allocated. Every cause has a case here, which
+// the last test checks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "jpeg_test_util.h"
 
@@ -62,6 +65,15 @@
 std::vector<uint8_t> Plus(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs of `flat` blocks of level 0 with a marker between each two, of the
+// codes given, then zero bytes as Blocks has them.
+std::vector<uint8_t> Runs(int flat, const std::vector<uint8_t>& codes) {
+  const std::vector<uint8_t> run = Blocks(flat, 0, 0, 0);
+  std::vector<uint8_t> data = run;
+  for (uint8_t code : codes) data = Plus(Plus(data, {0xFF, code}), run);
+  return Plus(data, std::vector<uint8_t>(4, 0));
 }
 
 constexpr int32_t kAnyValue = INT32_MIN;  // where the value depends on how far the reader looked ahead
@@ -138,6 +150,19 @@
       {"HeightZero", FrameOnly(8, 0, kGrey), D::UnsupportedFeature, 8, 0, C::HeightLater},
       {"SampledTwoWide", FrameOnly(4, 16, k420), D::UnsupportedFeature, 4, 16, C::SubsampledTooThin},
       {"SampledThreeHigh", FrameOnly(16, 5, k420), D::MalformedData, 16, 5, C::EndBeforeScan, 21},
+      // 2^22 pixels pass in any file; more of them only in a file long enough.
+      {"PixelsOfTheAllowance", FrameThenStop(4096, 1024, kGrey), D::UnsupportedFeature, 4096, 1024, C::Marker, 0xC2},
+      {"PixelsPastTheAllowance", FrameThenStop(4096, 1032, kGrey), D::UnsupportedFeature, 4096, 1032,
+       C::TooManyPixels},
+      {"PixelsTheFileSizeAllows",
+       JpegWriter()
+           .Soi()
+           .Segment(0xFE, std::vector<uint8_t>(4096 * 1032 / D::PixelsPerInputByte))
+           .Sof(4096, 1032, kGrey)
+           .Bytes(kStop)
+           .data,
+       D::UnsupportedFeature, 4096, 1032, C::Marker, 0xC2},
+      {"LargestFrameSize", FrameThenStop(65535, 65535, kGrey), D::UnsupportedFeature, 65535, 65535, C::TooManyPixels},
       {"SecondFrameReplacesFirst", JpegWriter().Soi().Sof(640, 480, k420).Bytes({flat.begin() + 2, flat.end()}).data,
        D::Success, 8, 8},
       // Tables and the restart interval.
@@ -196,6 +221,17 @@
       {"LoneFillByteAtTheEnd", Plus(Grey(4, Blocks(2, 0, 0, 0)), {0xFF}), D::MalformedData, 32, 8, C::ScanDataEnds,
        kAnyValue},
       {"CutWhereARestartIsDue", Grey(8, Blocks(4, 0, 0, 0), 0x00, 4), D::MalformedData, 64, 8, C::ScanDataEnds, 4},
+      // Restart markers count from 0xD0 to 0xD7, then from 0xD0 again.
+      {"RestartsInOrder", Grey(10, Runs(1, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0}), 0x00, 1),
+       D::Success, 80, 8},
+      {"FirstRestartMissing", Grey(8, Blocks(8), 0x00, 4), D::MalformedData, 64, 8, C::RestartMissing, 0xD0},
+      {"SecondRestartMissing", Grey(12, Plus(Runs(4, {0xD0}), Blocks(4)), 0x00, 4), D::MalformedData, 96, 8,
+       C::RestartMissing, 0xD1},
+      {"RestartSkipsOne", Grey(8, Runs(4, {0xD1}), 0x00, 4), D::MalformedData, 64, 8, C::RestartOutOfOrder, 0xD1},
+      {"RestartRepeated", Grey(12, Runs(4, {0xD0, 0xD0}), 0x00, 4), D::MalformedData, 96, 8, C::RestartOutOfOrder,
+       0xD0},
+      // With no interval the marker is read as bits, and 1111 is no DC code.
+      {"RestartWhereNoneIsDue", Grey(4, Runs(2, {0xD0})), D::MalformedData, 32, 8, C::HuffmanCodeMissing, 2},
       {"TableMarkerInTheData", Plus(Grey(2, {0x00, 0x00}), {0xFF, 0xC4, 0x00, 0x00}), D::MalformedData, 16, 8,
        C::MarkerInScan, 0xC4},
       // The AC table's one symbol: a run of one with no size; sixteen zeros four times over.
@@ -206,6 +242,43 @@
 
 INSTANTIATE_TEST_SUITE_P(ScanData, CauseTest, ::testing::ValuesIn(ScanDataCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Result, cause, its value, width and height.
+using Outcome = std::tuple<Decoder::ResultCode, Decoder::Cause, int32_t, int32_t, int32_t>;
+
+// What a caller gets that takes only frames of the size given; the decoder
+// is gone again on return.
+Outcome Requiring(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  MemoryLog::live = MemoryLog::requests = 0;
+  MemoryLog::failAt = -1;
+  const Decoder d(bytes.data(), bytes.size(), MemoryLog::Allocate, MemoryLog::Release, width, height);
+  return Outcome(d.GetResult(), d.GetCause(), d.GetCauseValue(), d.GetWidth(), d.GetHeight());
+}
+
+TEST(JpegCauses, FrameOfAnotherSizeStopsAtItsScan) {
+  using D = Decoder;
+  using C = Decoder::Cause;
+  const std::vector<uint8_t> bytes = Grey(2, Blocks(2));  // 16 x 8
+  const Outcome taken(D::Success, C::None, 0, 16, 8);
+  const Outcome refused(D::UnsupportedFeature, C::OtherFrameSize, 0, 16, 8);
+  EXPECT_EQ(Requiring(bytes, 16, 8), taken);
+  EXPECT_EQ(MemoryLog::live, 0);
+  // Another width, another height, both: refused without asking for memory.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{8, 8}, {16, 16}, {8, 16}}) {
+    EXPECT_EQ(Requiring(bytes, width, height), refused) << width << " x " << height;
+    EXPECT_EQ(MemoryLog::requests, 0) << width << " x " << height;
+  }
+  // The frame header alone does not stop it.
+  EXPECT_EQ(Requiring(FrameThenStop(16, 8, kGrey), 8, 8), Outcome(D::UnsupportedFeature, C::Marker, 0xC2, 16, 8));
+  // Of two frame headers the later one counts.
+  const auto after = [&](int width, int height) {
+    return JpegWriter().Soi().Sof(width, height, kGrey).Bytes({bytes.begin() + 2, bytes.end()}).data;
+  };
+  EXPECT_EQ(Requiring(after(640, 480), 16, 8), taken);
+  EXPECT_EQ(MemoryLog::live, 0);
+  EXPECT_EQ(Requiring(after(8, 8), 8, 8), refused);
+  EXPECT_EQ(MemoryLog::live, 0);
+}
 
 // A refused request is named with the size it asked for, whichever it is.
 TEST(JpegCauses, OutOfMemoryGivesTheSizeRefused) {
@@ -218,4 +291,14 @@
   }
 }
 
+TEST(JpegCauses, EveryCauseHasACase) {
+  // These two take more than a stream to bring about: their tests are above.
+  std::set<Decoder::Cause> seen = {Decoder::Cause::OtherFrameSize, Decoder::Cause::OutOfMemory};
+  for (const auto& cases : {HeaderCases(), ScanDataCases()})
+    for (const CauseCase& c : cases) seen.insert(c.cause);
+  // RestartOutOfOrder is the last cause there is.
+  for (int32_t cause = 0; cause <= int32_t(Decoder::Cause::RestartOutOfOrder); ++cause)
+    EXPECT_EQ(seen.count(Decoder::Cause(cause)), 1u) << "cause " << cause;
+}
+
 }  // namespace
